The equation nesting tests repeat their setup. The outside-in chain of roots is written as a separate loop in the bound test and twice in the paste test, and once by hand for the two-level record. Each place handles a missing or refused formula differently. The byte splicing for deep records also relies on index arithmetic that is hard to follow.

Please simplify this so that a chain is built in one way, with the same treatment of failures, and the splicing reads as what it means. Keep the present checks, nesting depths and expected results.

These tests all rest on one shape: a slot holds a root, that root's slot 0 holds another root, and so on down. The shape matters more than the code that builds it, but the code is what a reader meets first. The bound test has a loop with a counter and a refusal branch, the paste test has two shorter loops, and `Make` unrolls the same thing by hand for two levels. I want one function that builds the chain, so that each test is left with its numbers and its expectations.

The copies have also drifted apart in how they treat failure. The bound test asserts that `NewRoot` gave a formula, and on a refusal it checks that the formula has no parent, destroys it and stops. The loops in the paste test pass the result of `NewRoot` straight into `InsertInto`, and if the insertion fails, the assertion leaves the test without destroying the formula. When the program works, none of this shows. When it does not, the paste test is the worse place to diagnose from.

The builder therefore follows the most careful version, the loop of the bound test. `NestRoots` takes the document, the starting slot and the number of levels asked for. It returns two values in `NESTEDROOTS`: how many roots were taken and the slot of the last one. Both are needed, because the bound test compares the count with `kMostObjectNesting` and passes the innermost slot to `EmbeddingLevelOf`, while the paste test pastes into the innermost slot.

I considered returning just the innermost slot and asserting inside the function that every level was taken. That would suit the paste test but not the bound test, where being refused is the expected result. With the count returned, the caller decides what a short chain means. The bound test asks for 10000 and expects the count to equal the bound, whereas the paste test asks for 150 and asserts 150.

A GoogleTest detail shapes the null check. `ASSERT_NE` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. `NestRoots` uses `EXPECT_NE` and then breaks out of the loop if the pointer is null. The failure is still recorded, the null formula is never dereferenced, and the count comes out short. The difference from the present bound test is that its body continues after such a failure instead of ending there; the test fails either way.

The meaning of the count has to survive exactly. In the present loop `nBuilt` goes up only after a successful insertion, because the refusal leaves through `break` before the increment. The new loop keeps that form. If a slot takes two roots and refuses the third, both versions give a count of 2 and point at the second root's slot. If the very first insertion is refused, the count is 0 and the innermost slot is the one the caller passed in.

In `Make` the two roots are now created as the chain grows, instead of both being created before the first insertion. The order in which they come into being is unchanged, outer before inner, and so is the order of the insertions. I expect object ids to be handed out as before, but the record does not depend on their values, since it is cut out of whatever bytes the program writes. The slot, the outer root and the inner root are still saved in the present order.

`Make` no longer holds the two formula pointers from creation, so it has to find them again. The paste test already does this when it walks to the tenth level, with a `static_cast` to `CTextEditObj`, `GetObjectAt(0)` and a `dynamic_cast` to `CEquation` on one line. I give that expression the name `RootIn` and use it in both places. The bound test can use it too, for the first formula it reads back. There `pFirst` becomes a `CEquation*`, so the later `dynamic_cast` before `GetMaxFontHeight` is no longer needed.

For the slot itself, the expression that wraps `CreateMulTextObj` in a `std::unique_ptr` through a `dynamic_cast` is spelled out in `Make`, in `SetUp`, for `pRead` and for `pSource`. `NewSlot` replaces all four. It hands back a null pointer if the cast fails, just as the expression does now, so the null checks in `Make` and `SetUp` keep their purpose.

The splicing is awkward for a different reason. `FindOnce` returns an index, with `std::string::npos` borrowed as the failure value although no string is involved. The caller then has to check two indexes and turn each into two iterator ranges with casts to `long`. What `Make` wants each time is the bytes on either side of a part. `SplitAround` gives exactly that, and returns `FALSE` when the part is missing or stands twice.

For example, take a whole of 1, 2, 3, 4 and a part of 2, 3. At present `FindOnce` gives 1, and the caller computes a front of 1 and a back of 4 from that index and the part's size. `SplitAround` fills in the same front and back directly. With a whole of 2, 3, 2, 3 the present function returns `npos` and `ASSERT_NE` fails; the new one returns `FALSE` and `ASSERT_TRUE` fails. The uniqueness check matters, because a cut at the wrong occurrence would give a record that is damaged for another reason than its depth.

`Levels` then reads as a sequence. `Append` puts a run of bytes at the end of another a given number of times, so the record is the head, the outer bytes before the inner root `nLevels - 1` times, the inner root once, the outer bytes after it `nLevels - 1` times, and the tail. For three levels that is two repeats on each side, as the present loops from 1 up to `nLevels` also give. For one level it is no repeats, leaving the head, the inner root and the tail. The output stays the same byte for byte.

With `npos` gone from these helpers, `<string>` has no remaining purpose here, while `std::unique_ptr` is used without `<memory>` being included directly. I swap the one include for the other. The `try` and `catch` in the paste lambda I leave alone: it has to call `ar.Abort()` after the attempt whether or not there was a throw, and a shared wrapper would hide that step for little gain.

No new test case is called for, since the existing cases exercise each helper. What they must still pin down is the set of depths: the bound reached from 10000 asked, 60 levels refused below 150, and the same 60 accepted below ten. The paste test now asserts that both chains reached their full depth before it pastes, which matters because a shorter chain could let the first paste through for the wrong reason.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "app/QLDoc.h"
@@ -40,6 +40,43 @@
     return pSlot->SendObjectMessage(kMsgInsertObjectAtCaret, 0, reinterpret_cast<LPARAM>(pFormula)) != 0;
 }
 
+std::unique_ptr<CMulTextObj> NewSlot(CQLDoc& doc)
+{
+    return std::unique_ptr<CMulTextObj>(dynamic_cast<CMulTextObj*>(CreateMulTextObj(&doc)));
+}
+
+// The root at the start of a slot; null when none stands there.
+CEquation* RootIn(CDrawableObj* pSlot)
+{
+    return dynamic_cast<CEquation*>(static_cast<CTextEditObj*>(pSlot)->GetObjectAt(0));
+}
+
+// How many roots were taken, each into the slot of the one before, and the last one's slot.
+struct NESTEDROOTS {
+    int nBuilt = 0;
+    CDrawableObj* pInnermost = nullptr;
+};
+
+// Builds up to nAsked roots into the slot from the outside in; the first refusal ends it.
+NESTEDROOTS NestRoots(CQLDoc& doc, CDrawableObj* pSlot, int nAsked)
+{
+    NESTEDROOTS roots{0, pSlot};
+    for (; roots.nBuilt < nAsked; ++roots.nBuilt) {
+        CEquation* pFormula = NewRoot(doc);
+        EXPECT_NE(pFormula, nullptr);
+        if (pFormula == nullptr)
+            break;
+        if (!InsertInto(roots.pInnermost, pFormula)) {
+            // A refused formula stays with its maker.
+            EXPECT_EQ(pFormula->GetParent(), nullptr);
+            DestroyDrawableObject(pFormula);
+            break;
+        }
+        roots.pInnermost = pFormula->GetSlot(0);
+    }
+    return roots;
+}
+
 std::vector<BYTE> BytesOf(CTempMemEasyFile& file)
 {
     CMemFile* pMem = file.GetMemFile();
@@ -67,13 +104,22 @@
     return bytes;
 }
 
-// Where the part stands in the whole, once; npos when it is missing or stands twice.
-size_t FindOnce(const std::vector<BYTE>& whole, const std::vector<BYTE>& part)
+// The bytes of the whole before and after the part; FALSE when it is missing or stands twice.
+BOOL SplitAround(const std::vector<BYTE>& whole, const std::vector<BYTE>& part, std::vector<BYTE>* pBefore,
+                 std::vector<BYTE>* pAfter)
 {
     const auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
     if (it == whole.end() || std::search(it + 1, whole.end(), part.begin(), part.end()) != whole.end())
-        return std::string::npos;
-    return static_cast<size_t>(it - whole.begin());
+        return FALSE;
+    pBefore->assign(whole.begin(), it);
+    pAfter->assign(it + static_cast<long>(part.size()), whole.end());
+    return TRUE;
+}
+
+void Append(std::vector<BYTE>& bytes, const std::vector<BYTE>& more, int nTimes)
+{
+    for (int i = 0; i < nTimes; ++i)
+        bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // A slot's stream record holding roots nested nLevels deep, spliced from the record of two
@@ -82,34 +128,27 @@
 public:
     void Make(CQLDoc& doc)
     {
-        std::unique_ptr<CMulTextObj> pSlot(dynamic_cast<CMulTextObj*>(CreateMulTextObj(&doc)));
-        CEquation* pOuter = NewRoot(doc);
-        CEquation* pInner = NewRoot(doc);
-        ASSERT_TRUE(pSlot != nullptr && pOuter != nullptr && pInner != nullptr);
-        ASSERT_TRUE(InsertInto(pSlot.get(), pOuter));
-        ASSERT_TRUE(InsertInto(pOuter->GetSlot(0), pInner));
+        std::unique_ptr<CMulTextObj> pSlot = NewSlot(doc);
+        ASSERT_NE(pSlot, nullptr);
+        ASSERT_EQ(NestRoots(doc, pSlot.get(), 2).nBuilt, 2);
+        CEquation* pOuter = RootIn(pSlot.get());
+        ASSERT_NE(pOuter, nullptr);
+        CEquation* pInner = RootIn(pOuter->GetSlot(0));
+        ASSERT_NE(pInner, nullptr);
         const std::vector<BYTE> slot = StreamOf(pSlot.get());
         const std::vector<BYTE> outer = EmbeddedStreamOf(pOuter);
         m_inner = EmbeddedStreamOf(pInner);
-        const size_t nOuterAt = FindOnce(slot, outer);
-        const size_t nInnerAt = FindOnce(outer, m_inner);
-        ASSERT_NE(nOuterAt, std::string::npos);
-        ASSERT_NE(nInnerAt, std::string::npos);
-        m_head.assign(slot.begin(), slot.begin() + static_cast<long>(nOuterAt));
-        m_tail.assign(slot.begin() + static_cast<long>(nOuterAt + outer.size()), slot.end());
-        m_before.assign(outer.begin(), outer.begin() + static_cast<long>(nInnerAt));
-        m_after.assign(outer.begin() + static_cast<long>(nInnerAt + m_inner.size()), outer.end());
+        ASSERT_TRUE(SplitAround(slot, outer, &m_head, &m_tail));
+        ASSERT_TRUE(SplitAround(outer, m_inner, &m_before, &m_after));
     }
 
     std::vector<BYTE> Levels(int nLevels) const
     {
         std::vector<BYTE> bytes = m_head;
-        for (int i = 1; i < nLevels; ++i)
-            bytes.insert(bytes.end(), m_before.begin(), m_before.end());
-        bytes.insert(bytes.end(), m_inner.begin(), m_inner.end());
-        for (int i = 1; i < nLevels; ++i)
-            bytes.insert(bytes.end(), m_after.begin(), m_after.end());
-        bytes.insert(bytes.end(), m_tail.begin(), m_tail.end());
+        Append(bytes, m_before, nLevels - 1);
+        Append(bytes, m_inner, 1);
+        Append(bytes, m_after, nLevels - 1);
+        Append(bytes, m_tail, 1);
         return bytes;
     }
 
@@ -135,7 +174,7 @@
 protected:
     void SetUp() override
     {
-        m_pSlot.reset(dynamic_cast<CMulTextObj*>(CreateMulTextObj(&m_doc)));
+        m_pSlot = NewSlot(m_doc);
         ASSERT_NE(m_pSlot, nullptr);
     }
     CQLDoc m_doc;
@@ -145,31 +184,19 @@
 TEST_F(EquationNesting, BuildingIntoTheInnermostSlotStopsAtTheBoundAndTheDeepestFormulaSavesReadsAndDraws)
 {
     constexpr int kAsked = 10000;
-    CDrawableObj* pInnermost = m_pSlot.get();
-    int nBuilt = 0;
-    for (; nBuilt < kAsked; ++nBuilt) {
-        CEquation* pFormula = NewRoot(m_doc);
-        ASSERT_NE(pFormula, nullptr);
-        if (!InsertInto(pInnermost, pFormula)) {
-            // A refused formula stays with its maker.
-            EXPECT_EQ(pFormula->GetParent(), nullptr);
-            DestroyDrawableObject(pFormula);
-            break;
-        }
-        pInnermost = pFormula->GetSlot(0);
-    }
-    EXPECT_EQ(nBuilt, kMostObjectNesting);
-    EXPECT_EQ(EmbeddingLevelOf(pInnermost), kMostObjectNesting);
+    const NESTEDROOTS roots = NestRoots(m_doc, m_pSlot.get(), kAsked);
+    EXPECT_EQ(roots.nBuilt, kMostObjectNesting);
+    EXPECT_EQ(EmbeddingLevelOf(roots.pInnermost), kMostObjectNesting);
 
     // What the editor built it reads again, as deep, and draws.
-    std::unique_ptr<CMulTextObj> pRead(dynamic_cast<CMulTextObj*>(CreateMulTextObj(&m_doc)));
+    std::unique_ptr<CMulTextObj> pRead = NewSlot(m_doc);
     ASSERT_TRUE(ReadsRecord(pRead.get(), StreamOf(m_pSlot.get())));
-    CDrawableObj* pFirst = pRead->GetObjectAt(0);
+    CEquation* pFirst = RootIn(pRead.get());
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(EmbeddedDepthOf(pFirst, kAsked), kMostObjectNesting);
     formula_test::CFormulaBitmap bitmap(400, 200);
     pRead->Draw(bitmap.DC(), bitmap.Mapper(), 0);
-    EXPECT_GT(dynamic_cast<CEquation*>(pFirst)->GetMaxFontHeight(), 0);
+    EXPECT_GT(pFirst->GetMaxFontHeight(), 0);
 }
 
 TEST_F(EquationNesting, AFormulaBuiltFromTheInsideOutGoesNoDeeperIntoATextThanTheBound)
@@ -216,19 +243,10 @@
 TEST_F(EquationNesting, APasteIntoANestedSlotCountsItsLevelsFromThere)
 {
     // Roots 150 deep, and a fragment of 60 levels copied out of another slot.
-    CDrawableObj* pInnermost = m_pSlot.get();
-    for (int i = 0; i < 150; ++i) {
-        CEquation* pFormula = NewRoot(m_doc);
-        ASSERT_TRUE(InsertInto(pInnermost, pFormula));
-        pInnermost = pFormula->GetSlot(0);
-    }
-    std::unique_ptr<CMulTextObj> pSource(dynamic_cast<CMulTextObj*>(CreateMulTextObj(&m_doc)));
-    CDrawableObj* pSourceInnermost = pSource.get();
-    for (int i = 0; i < 60; ++i) {
-        CEquation* pFormula = NewRoot(m_doc);
-        ASSERT_TRUE(InsertInto(pSourceInnermost, pFormula));
-        pSourceInnermost = pFormula->GetSlot(0);
-    }
+    const NESTEDROOTS roots = NestRoots(m_doc, m_pSlot.get(), 150);
+    ASSERT_EQ(roots.nBuilt, 150);
+    std::unique_ptr<CMulTextObj> pSource = NewSlot(m_doc);
+    ASSERT_EQ(NestRoots(m_doc, pSource.get(), 60).nBuilt, 60);
     CMemFile fragment;
     {
         CArchive ar(&fragment, CArchive::store);
@@ -249,12 +267,12 @@
         ar.Abort();
         return bPasted;
     };
-    EXPECT_FALSE(paste(pInnermost));
-    EXPECT_EQ(static_cast<CTextEditObj*>(pInnermost)->GetLength(), 0);
+    EXPECT_FALSE(paste(roots.pInnermost));
+    EXPECT_EQ(static_cast<CTextEditObj*>(roots.pInnermost)->GetLength(), 0);
     // Into the slot of the tenth level the sixty fit.
     CDrawableObj* pTenth = m_pSlot.get();
     for (int i = 0; i < 10; ++i)
-        pTenth = dynamic_cast<CEquation*>(static_cast<CTextEditObj*>(pTenth)->GetObjectAt(0))->GetSlot(0);
+        pTenth = RootIn(pTenth)->GetSlot(0);
     EXPECT_TRUE(paste(pTenth));
 }
 
